When one attempt earns enough XP for several player levels at once, the level-complete screen fills the old level's bar and then jumps straight to the newest level. The levels in between get no bar, no glow and no sound, and if more than one of the levels gained opens a bonus world, just the first is offered. Unless the player taps to skip, each level gained should be played in turn, and each newly opened bonus world should be offered until one is accepted. A tap that skips a bar fill should also be heard. Showings with one level gained or none keep their present pace and wording.

The level-bar step of showLevelComplete() knows two situations: no level-up, or exactly one visible level-up. It compares levelBefore with level, keeps the answer in didLevelUp, and derives three fill values, previousFrom, thisFrom and thisTo. With a level-up it fills the bar of levelBefore to 1.0, shows the glow, plays levelUpSound, waits a second, and then fills the bar of level from 0.0 to thisTo. Nothing in that structure can represent a level between the two.

The thresholds already used in the comments make a good example. Suppose levels 1, 2, 3 and 4 start at 100, 200, 400 and 800 XP, and an attempt takes the player from 150 to 500 XP. At present the bar of level 1 runs from 0.5 to 1.0, glows once, and then the bar of level 3 runs from 0.0 to 0.25. Level 2 is never on the screen, although the player has just earned it, and one glow stands for two level-ups.

The bonus offer has a similar limit. Its loop does visit each level gained, but its condition includes bonusWorld < 0, so it ends at the first world it finds. If level 2 opens one bonus world and level 3 opens another, the player is asked about the first and never hears of the second on this screen, even after declining the first. Both problems come from treating a multi-level gain as a single event, so I want to solve them together.

I considered keeping the three fill values and putting a loop for the middle levels between the two existing fills. That would work, but the first, middle and last bars would then have separate code for filling and celebrating, and the skip checks would be repeated in each. It is simpler to describe the whole climb as a list of stretches, each with a level, a start, an end and a mark that says whether it finishes in a level-up. A free function, levelBarClimb(), can build that list from the two XP totals without touching the screen.

With the same thresholds, levelBarClimb(150, 500) gives three stretches: level 1 from 0.5 to 1.0, level 2 from 0.0 to 1.0, and level 3 from 0.0 to 0.25. The first two end in a level-up, the third does not. For 150 to 300 XP it gives level 1 from 0.5 to 1.0 and level 2 from 0.0 to 0.5, which are the same two fills as today. For 150 to 180 XP it gives one stretch in level 1, from 0.5 to 0.8.

The list is never empty, because the stretch of the level reached is always appended after the loop. That matters because the coroutine uses its first entry to draw the bar before the group slides in and its last entry to draw the final state. Without a level-up both are the same entry, so the starting picture is still the old progress in the current level. If the XP does not change, the start and end are equal, and the xpAwarded >= 1 condition still keeps the animation from running.

Pace needs some care. Each extra level adds a full bar, which takes about a second at the bar's speed of one full bar per second, plus its pause. Giving each passed level the one-second pause of a real arrival would make a large gain drag, so I use half a second for levels that are passed and keep a full second for the final level-up. In the example, the bar step grows from about 1.75 seconds to about 3.25 seconds. With a single level-up, that one is also the final one, so its timing is unchanged.

The glow needs a rule as well. Today it comes on at the level-up and stays on while the new level's bar fills. If I left it on through several level-ups, the second one would show no visible change. I therefore switch it off before any stretch that will itself end in a level-up, and leave it alone before the last stretch. Each level-up then lights the glow afresh, and a single level-up looks exactly as it does now.

Skipping keeps its present meaning. The shared skip flag is checked before each stretch and again after its fill, so a tap anywhere in the climb ends the whole climb and not just one bar. After that the final state is drawn from the last stretch, which puts the level reached and its progress on both the screen's bar and the stats box. A player who does not want to watch three levels go by still needs just one tap.

That tap has a flaw I want to fix here, since a longer climb makes it more likely to be noticed. In fillLevelBar() the tap calls play(skipSound) and leaves the loop, and then sound->stop() runs. play() puts its one-shot on the object's AudioSource, which is the same source that carries the looping bar sound, and AudioSource documents that stop() ends one-shots too. The skip sound is therefore cut off in the same frame in which it starts. Stopping the loop first and playing skipSound afterwards solves it. A second audio source for the loop would also solve it, but that is more machinery than the order of two calls deserves.

The shared source has another effect that I accept. A levelUpSound that outlasts the pause and the following fill is ended by the stop() at the end of that fill. For a passed level that is about one and a half seconds later, exactly where the next level-up plays its own sound, so the change of sounds falls at a natural point.

For the offers I collect the worlds first, with bonusWorldsOpened(), in the order in which the levels were gained. The name getBonusWorldWithLevelWithUnlockLevel suggests that two player levels can each open a level inside the same bonus world, so I keep each world once. Otherwise a player who declines could be asked about the same world again straight away. The coroutine then asks about one world at a time and stops as soon as an offer leads to the menu. The first question keeps its exact wording, and later ones say "another bonus level" so that a second popup does not look like a repeat of the first.

Declining them all leads on to the shop offer as before, and accepting one still sets leaving, so the shop offer is passed over. When no level is gained, the first and last stretch have the same level, the range of levels is empty, and no question appears. That replaces the separate didLevelUp test without losing its effect.

A test should pin down the two-level gain above: the bar labels pass through levels 1, 2 and 3 in that order, and levelUpSound plays twice. It should check that a tap during the middle fill ends on level 3 at 0.25 and leaves skipSound waiting on the source after the stop. For the offers, it should cover two different worlds with the first declined, two levels that open the same world, and an accepted first offer that prevents the second. A single level-up should be checked too, so that its one-second pause, its lasting glow and its popup text stay as they are.

@@ -5,6 +5,9 @@
  * and the waiting steps poll that through tapped(). Popup answers and button presses reach the
  * coroutine as flags that it checks once a frame. init() has to run before a showing, because it
  * ends the previous run, resets those flags and captures the header's font size.
+ *
+ * An attempt can gain several player levels at once. The level bar then climbs through each of
+ * them in turn, along the stretches that levelBarClimb() works out before the bar is first drawn.
  */
 #include "level/screens/LevelCompleteBehaviour.h"
 
@@ -39,12 +42,28 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace level {
 
 namespace analytics = Zanvo::Common::FlurryAnalytics;
 
 namespace {
+
+// How long, in seconds, the glow of a level-up stands before the bar goes on. The level-up that
+// reaches the player's new level gets the full time. The levels passed on the way there get less,
+// so that a large gain doesn't drag.
+constexpr float LEVEL_UP_PAUSE = 1.0f;
+constexpr float PASSED_LEVEL_PAUSE = 0.5f;
+
+// One part of the level bar's climb: the bar of a single level, filling from one share to another.
+struct LevelBarStretch {
+    int level;
+    float from;
+    float to;
+    // The bar is full at the end of this stretch and the player moves up to the next level.
+    bool endsInLevelUp;
+};
 
 void setActive(engine::SceneObject* object, bool active) {
     if (object) object->setActive(active);
@@ -71,6 +90,39 @@
     return inverseLerp(static_cast<float>(game::GameController::getXPNeededForPlayerLevel(level)),
                        static_cast<float>(game::GameController::getXPNeededForPlayerLevel(level + 1)),
                        static_cast<float>(xp));
+}
+
+// Splits the way from one XP total to another into a stretch for each level it touches. Suppose
+// levels 1 to 4 start at 100, 200, 400 and 800 XP and 150 XP grow to 500. Level 1 then runs from
+// 0.5 to 1, level 2 from 0 to 1 and level 3 from 0 to 0.25; the first two end in a level-up.
+// Without a level-up there is one stretch, starting at the old progress. The last stretch always
+// belongs to the level reached, so the result is never empty.
+std::vector<LevelBarStretch> levelBarClimb(int xpBefore, int xpAfter) {
+    const int levelBefore = game::GameController::getLevelForXP(xpBefore);
+    const int levelAfter = game::GameController::getLevelForXP(xpAfter);
+    std::vector<LevelBarStretch> climb;
+    float from = progressIn(levelBefore, xpBefore);
+    for (int level = levelBefore; level < levelAfter; ++level) {
+        climb.push_back({level, from, 1.0f, true});
+        // Every level after the first is entered at its very start.
+        from = 0.0f;
+    }
+    climb.push_back({levelAfter, from, progressIn(levelAfter, xpAfter), false});
+    return climb;
+}
+
+// The bonus worlds opened by the levels above levelBefore, up to and including levelAfter, in the
+// order in which the levels were gained. A world that several of these levels lead to is listed
+// once, so the player isn't asked about it again right after declining.
+std::vector<int> bonusWorldsOpened(const game::GameController& gc, int levelBefore, int levelAfter) {
+    std::vector<int> worlds;
+    for (int level = levelBefore + 1; level <= levelAfter; ++level) {
+        // A negative answer means that the level opens no bonus world.
+        const int world = gc.getBonusWorldWithLevelWithUnlockLevel(level);
+        if (world < 0) continue;
+        if (std::find(worlds.begin(), worlds.end(), world) == worlds.end()) worlds.push_back(world);
+    }
+    return worlds;
 }
 
 }  // namespace
@@ -364,7 +416,7 @@
     while (fill < to) {
         co_await engine::nextFrame();
         if (tapped()) {
-            play(skipSound);
+            // The skip sound is played further down, once the looping sound has been stopped.
             skip->value = true;
             break;
         }
@@ -376,6 +428,9 @@
     // Both the finished and the skipped fill come through here, so the loop doesn't go on sounding
     // under the next step.
     if (sound) sound->stop();
+    // play() uses the same source as the looping sound, and stop() ends that source's one-shots as
+    // well. Played any earlier, the answer to the tap would be cut off before it was heard.
+    if (skip->value) play(skipSound);
 }
 
 // Hides the next-level button when asked to, or when a further level in this world is still
@@ -548,20 +603,14 @@
     // Shared by the steps from here on: one tap during the waits, the count-up or the bar fills
     // drops the remaining animation and leads straight to the final state.
     auto skip = std::make_shared<SkipFlag>();
-    const int xpBefore = result.xpBefore;
-    const int xp = xpBefore + result.xpAwarded;
-    const int levelBefore = game::GameController::getLevelForXP(xpBefore);
-    const int level = game::GameController::getLevelForXP(xp);
-
-    // 7. The bar starts where the player was, in the level the player had.
-    const bool didLevelUp = level > levelBefore;
-    // Suppose levels start at 100, 200 and 400 XP and 150 XP grow to 300. The old level's bar
-    // starts at 0.5 and the new level's runs from 0 to 0.5. Without a level-up there is one
-    // stretch, starting at the old progress.
-    const float previousFrom = progressIn(levelBefore, xpBefore);
-    const float thisFrom = didLevelUp ? 0.0f : previousFrom;
-    const float thisTo = progressIn(level, xp);
-    showLevelBar(didLevelUp ? previousFrom : thisFrom, didLevelUp ? levelBefore : level, statsBox);
+
+    // 7. The bar starts where the player was, in the level the player had. That is the start of
+    // the climb's first stretch; the end of its last one is where the player is now. Without a
+    // level-up the two are the same stretch.
+    const std::vector<LevelBarStretch> climb = levelBarClimb(result.xpBefore, result.xpBefore + result.xpAwarded);
+    const LevelBarStretch& firstStretch = climb.front();
+    const LevelBarStretch& lastStretch = climb.back();
+    showLevelBar(firstStretch.from, firstStretch.level, statsBox);
     if (statsBox) statsBox->changeToView(menu::StatsBox2DView::CoinsAndLevelbar);
 
     // 8.
@@ -608,26 +657,29 @@
     if (!skip->value) co_await interruptableWait(1.0f, skip);
 
     // 11. Level bar.
-    if (!skip->value && result.xpAwarded >= 1) {
-        // A level-up is shown in two stretches: the old level's bar fills to the end and glows,
-        // then the bar starts again from empty in the new level. When several levels are gained at
-        // once, those in between are not shown. Each stretch is left out once skip is set.
-        if (didLevelUp) {
-            co_await fillLevelBar(previousFrom, 1.0f, levelBefore, skip, statsBox);
-            if (!skip->value) {
-                setActive(levelBarGlow, true);
-                play(levelUpSound);
-                co_await interruptableWait(1.0f, skip);
-            }
-        }
-        if (!skip->value) co_await fillLevelBar(thisFrom, thisTo, level, skip, statsBox);
+    if (result.xpAwarded >= 1) {
+        // Each level gained is played in turn: the bar fills to the end and glows, then starts
+        // again from empty in the next level. One tap drops all the stretches that are left.
+        for (const LevelBarStretch& stretch : climb) {
+            if (skip->value) break;
+            // The glow of the level-up before goes out when another one is coming, so that each is
+            // seen to light up. After the last level-up it stays on while the new level's bar
+            // fills.
+            if (stretch.endsInLevelUp) setActive(levelBarGlow, false);
+            co_await fillLevelBar(stretch.from, stretch.to, stretch.level, skip, statsBox);
+            if (skip->value || !stretch.endsInLevelUp) continue;
+            setActive(levelBarGlow, true);
+            play(levelUpSound);
+            const bool reachesNewLevel = stretch.level + 1 == lastStretch.level;
+            co_await interruptableWait(reachesNewLevel ? LEVEL_UP_PAUSE : PASSED_LEVEL_PAUSE, skip);
+        }
     }
 
     // 12. Final state, whatever was skipped.
     setText(starCountText, std::to_string(result.stars));
     setText(coinCountText, std::to_string(result.coinsEarned));
     if (statsBox) statsBox->setCoinCount(oldBalance + result.coinsEarned);
-    showLevelBar(thisTo, level, statsBox);
+    showLevelBar(lastStretch.to, lastStretch.level, statsBox);
     // This half second ignores taps, so the totals stay on view for a moment even after a skip.
     // The wait after it can be cut short.
     co_await engine::waitSeconds(0.5);
@@ -637,20 +689,22 @@
     co_await slide(starCoinLevelbarItems, false);
     setActive(starCoinLevelbarItems, false);
 
-    // 14. Any bonus level opened by one of the levels gained, not only by the last.
+    // 14. The bonus worlds opened by any of the levels gained, not only by the last. Going from
+    // level 3 to 5 looks at 4 and then 5. Without a level-up the first and the last stretch have
+    // the same level, so there is nothing to offer.
     bool leaving = false;
-    if (didLevelUp) {
-        int bonusWorld = -1;
-        // A negative answer means that the level opens no bonus world. Going from level 3 to 5
-        // asks about 4 and then 5, and stops at the first hit, so at most one offer is made.
-        for (int l = levelBefore + 1; l <= level && bonusWorld < 0; ++l) bonusWorld = gc.getBonusWorldWithLevelWithUnlockLevel(l);
-        if (bonusWorld >= 0) {
-            co_await showPopup("AMAZING!", "You have unlocked a new bonus level. Do you want to play it now?");
-            if (popupClosedByOk && gameSceneCont) {
-                gameSceneCont->loadMainMenu(bonusWorld);
-                // Once the menu is loading, the shop offer and the buttons are passed over.
-                leaving = true;
-            }
+    const std::vector<int> bonusWorlds = bonusWorldsOpened(gc, firstStretch.level, lastStretch.level);
+    // One question at a time: declining one leads to the next, accepting one ends the round.
+    for (std::size_t i = 0; i < bonusWorlds.size() && !leaving; ++i) {
+        // The later questions are worded differently, so that they don't look like the first one
+        // coming back.
+        co_await showPopup("AMAZING!", i == 0
+                                           ? "You have unlocked a new bonus level. Do you want to play it now?"
+                                           : "You have unlocked another bonus level. Do you want to play it now?");
+        if (popupClosedByOk && gameSceneCont) {
+            gameSceneCont->loadMainMenu(bonusWorlds[i]);
+            // Once the menu is loading, the other offers and the buttons are passed over.
+            leaving = true;
         }
     }
 
